The events that `velmar_convert` hands to the page leave out things the page can show only as raw transcript text. The module event has three counts but no title, tracker, speed or BPM. A warning is a bare number, and a finding's figures exist only inside its English description. The page should be able to ask for these as fields by setting bit 16 of the flags word: the module's header details, each warning's message as one line, and each finding's figures under the names the JSON report uses. Without that bit, the events must stay exactly as they are.

The page is meant to work from typed fields, and the comment at the top says so: the progress bar, warning marks, failure message and report list come from the fields alone, while the text is only shown. For three event kinds the fields are thinner than what the library delivers. The module case forwards the pattern, instrument and channel counts and nothing else, although `velmar_module` also holds the song title, the tracker name, the version, the song length, the restart position, the default speed and the default BPM.

The warning case sends only the enum value. If the page wants to say what the warning means, it must either keep its own table of sentences keyed by number or cut the sentence out of the transcript bytes. A table goes stale when the library gains a warning kind, and cutting text apart is what typed events are there to avoid.

The finding case is the subtlest. It forwards the kind's name, the instrument, the instrument's name, the label and the description, but not the `figures` array. A page that wants to sort instruments by fade-out, or to write the vibrato depth in another language, has to parse a number out of a phrase such as "fade-out 512". The number is already in the struct and is simply not passed on.

I want the extra fields to be optional. The worker and whatever checks its events may compare whole objects, and nothing in this code tells me that an additional member is harmless to them. `velmar_convert` already takes a flags word, and today it keeps only `VELMAR_UNROLL_PINGPONG` from it when filling `stream.flags`. Any other bit is therefore ignored at present, so giving one a meaning costs existing callers nothing unless they already set it without effect.

The library numbers its own options upwards from bit 0, so the page's bit should sit well away from them. I take bit 16 and name it `page_event_details`. A `static_assert` checks that it does not collide with the two stream options that exist now. The mask on `stream.flags` stays as it is, so the library never receives the page's bit and cannot mistake it for a future option of its own.

The choice has to reach `send_event`, which currently ignores its context because `velmar_convert` passes a null pointer. The event context is separate from the stream's context, so a small `EventChoices` struct can travel there without touching the source callbacks. A global variable would also work, but the context parameter exists for exactly this purpose. I treat a null context as no details, because an end event sent outside a library run probably has no choices to pass, and such a call should keep working unchanged.

For the module I put the additions in one nested object, `details`, and leave the three counts where they are. The title and tracker name are stored as padded code page 437 bytes without a terminator, so they cannot go into JSON directly. `xm_text_utf8` already decodes such a field, turns control bytes into spaces and drops trailing spaces. Decoding them here by hand would risk showing a title differently from the way the report shows an instrument name.

The remaining header values are plain numbers, apart from the frequency table. The public header defines bit 0 of the module's flags as the linear table and anything else as the Amiga one, so a boolean is the honest shape, and `JsonObject` gains a `boolean` member for it. The Amiga finding uses a stricter rule and is noted only when the whole flags field is 0. A module with flags 2 therefore gives `linearFrequencies` false and no Amiga finding, which follows from the two definitions and is not a contradiction to smooth over here.

For warnings, `message_line` does the needed work already. It strips trailing newlines and returns what follows the last remaining newline. Warning texts begin with a newline that puts them below the progress marks, so the function returns the sentence alone. Only its comment has to change, since it speaks of fatal conditions and will now serve both. With details on, a dropped-rows warning that is today `{"kind": "warning", "warning": 1}` becomes `{"kind": "warning", "warning": 1, "message": "Warning: pattern rows beyond 128 dropped !"}`.

For findings, a raw two-element array would be the shortest solution, but it would push the meaning of each position onto the page. The core's own list of kinds gives every figure a name and says these are the names of the JSON report's fields. I use the same names, including `with_data` and `silent_frames` with their underscores, so that a script reading the report and a page reading events share one vocabulary. The camel-case names in `details` follow the fields the page already receives, such as `reportHeading`.

Take instrument 3, named "Lead", with a fade-out of 512. Today its finding carries `"kind": "fadeout"`, `"instrument": 3`, the name, the label and the description "fade-out 512". With the bit set the same object ends with `"figures": {"fadeout": 512}`. An auto-vibrato finding with depth 3 and rate 20 gets `"figures": {"depth": 3, "rate": 20}`, because that kind uses both positions.

Some kinds have no figure at all: the Amiga table, the ping-pong loop and the stereo sample. They receive an empty `figures` object, so the member is always present when details are requested and the page needs no existence check. A kind added by a later library version takes the same path through the default branch. A figure that is legitimately 0 must still appear, for example pattern 0 in a finding about long patterns. The decision to write a figure therefore rests on whether its name is empty, never on its value.

Building the finding's object moves into a helper, `finding_fields`, because an optional last member does not fit the present single chained expression. The order of the existing members stays the same and `figures` comes after them. With the bit clear the helper yields the same string as before, so the default output is unchanged byte for byte. The stage, progress, names and end events gain nothing in either mode.

Tests should first pin the default: a run with flags 0 and one with only the unroll bit must produce the same event objects as now. With bit 16 set, a module with a padded title should show it trimmed, a warning should carry its sentence without a newline, and findings with two, one and no figures should each have the expected object. A long pattern numbered 0 is worth its own case. Finally, setting both bits together should still unroll the loops, since the two choices are independent.

@@ -2,8 +2,10 @@
 // stream form (include/velmar/velmar.h), exactly as `velmar NAME.xm` in the file's folder,
 // reported to the page's worker as typed events.
 //
-// The worker calls `velmar_convert` with the file's name and size and the page's choices as the
-// library's flags word. The run pulls the source bytes from the worker and pushes the NTK bytes
+// The worker calls `velmar_convert` with the file's name and size and the page's choices as a
+// flags word: the library's bits, and one of the page's own that asks for events with more
+// fields (the module's title and tempo, a warning's message, a finding's figures).
+// The run pulls the source bytes from the worker and pushes the NTK bytes
 // to it (web/host.js), and hands it every event of the run: its typed fields as a JSON object,
 // and the transcript bytes that the library's event carries (the command line's own rendering).
 // The page builds its progress bar, its warning marks, its failure message and its report list
@@ -42,6 +44,16 @@
 
 using namespace velmar;
 
+// The page's own bit of the flags word, well above the library's, which never receives it: the
+// events of the module, of the warnings and of the findings carry their details as fields.
+constexpr unsigned page_event_details = 1u << 16;
+static_assert((page_event_details & (VELMAR_MARK_UTF8 | VELMAR_UNROLL_PINGPONG)) == 0);
+
+// What the page asked of the events of a run: the context of send_event.
+struct EventChoices {
+    bool details = false;  // page_event_details was given
+};
+
 // The dropped file, read forward by offset: passing over bytes needs no reading at all.
 struct PageSource {
     std::uint64_t size;
@@ -88,6 +100,11 @@
         json_ += std::to_string(value);
         return *this;
     }
+    JsonObject& boolean(std::string_view name, bool value) {
+        key(name);
+        json_ += value ? "true" : "false";
+        return *this;
+    }
     JsonObject& object(std::string_view name, const JsonObject& value) {
         key(name);
         json_ += value.str();
@@ -108,17 +125,81 @@
     return s == VELMAR_STAGE_PATTERNS ? "patterns" : "instruments";
 }
 
-// A fatal condition's message as one line: the last line of the end's text that is not empty
-// (the end of a run whose song was in place before its report failed holds the closing lines
-// first). Empty for a condition without a message.
+// The message of a warning or of a fatal condition as one line: the last line of the event's
+// text that is not empty (a warning's text starts with a newline; the end of a run whose song
+// was in place before its report failed holds the closing lines first). Empty for a condition
+// without a message.
 std::string_view message_line(std::string_view text) {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const std::size_t start = text.rfind('\n');
     return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
+// What the module header holds besides the counts: its texts in UTF-8, its numbers as stored.
+JsonObject module_details(const velmar_module& module) {
+    JsonObject details;
+    details.text("title", xm_text_utf8(module.song_title, sizeof module.song_title))
+        .text("tracker", xm_text_utf8(module.tracker_name, sizeof module.tracker_name))
+        .number("version", module.version)
+        .number("songLength", module.song_length)
+        .number("restartPosition", module.restart_position)
+        .number("speed", module.default_speed)
+        .number("bpm", module.default_bpm)
+        .boolean("linearFrequencies", (module.flags & 1u) != 0);
+    return details;
+}
+
+// The names of a finding's two figures; empty for a figure that its kind does not use.
+struct FigureNames {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The names are those of the fields in the report's JSON.
+constexpr FigureNames figure_names(velmar_finding_kind kind) {
+    switch (kind) {
+        case VELMAR_FINDING_RESTART_POSITION: return {"position", {}};
+        case VELMAR_FINDING_ROWS_BEYOND_128: return {"pattern", "rows"};
+        case VELMAR_FINDING_INSTRUMENTS_BEYOND_128: return {"dropped", {}};
+        case VELMAR_FINDING_DROPPED_INSTRUMENTS: return {"first", "count"};
+        case VELMAR_FINDING_EXTRA_SAMPLES: return {"samples", "with_data"};
+        case VELMAR_FINDING_NOTE_MAP: return {"notes", {}};
+        case VELMAR_FINDING_VOLUME_ENVELOPE: return {"points", {}};
+        case VELMAR_FINDING_PANNING_ENVELOPE: return {"points", {}};
+        case VELMAR_FINDING_AUTO_VIBRATO: return {"depth", "rate"};
+        case VELMAR_FINDING_FADEOUT: return {"fadeout", {}};
+        case VELMAR_FINDING_SAMPLE_PANNING: return {"panning", {}};
+        case VELMAR_FINDING_TRUNCATED_SAMPLE: return {"silent_frames", {}};
+        default: return {};  // a kind without figures, or one this page does not know
+    }
+}
+
+// A finding's figures by their names. A figure of 0 is given too: patterns count from 0.
+JsonObject finding_figures(const velmar_finding& f) {
+    const FigureNames names = figure_names(f.kind);
+    JsonObject figures;
+    if (!names.first.empty()) figures.number(names.first, f.figures[0]);
+    if (!names.second.empty()) figures.number(names.second, f.figures[1]);
+    return figures;
+}
+
+// A finding as the page lists it; with `details`, its figures as well.
+JsonObject finding_fields(const velmar_finding& f, bool details) {
+    JsonObject fields;
+    fields.text("kind", f.kind_name)
+        .number("instrument", f.instrument)
+        .text("name", f.instrument_name)
+        .text("label", f.label)
+        .text("description", f.description);
+    if (details) fields.object("figures", finding_figures(f));
+    return fields;
+}
+
 // One event of the library's, handed to the worker: the fields the page uses, and the text.
-void send_event(void*, const velmar_event* e) {
+// `context` is the run's EventChoices, or null for an event without details.
+void send_event(void* context, const velmar_event* e) {
+    const auto* choices = static_cast<const EventChoices*>(context);
+    const bool details = choices != nullptr && choices->details;
     JsonObject fields;
     switch (e->kind) {
         case VELMAR_EVENT_NAMES:
@@ -131,6 +212,7 @@
                 .number("patterns", e->module->pattern_count)
                 .number("instruments", e->module->instrument_count)
                 .number("channels", e->module->channel_count);
+            if (details) fields.object("details", module_details(*e->module));
             break;
         case VELMAR_EVENT_STAGE:
             fields.text("kind", "stage").text("stage", stage_name(e->stage)).number("count", e->count);
@@ -143,15 +225,10 @@
             break;
         case VELMAR_EVENT_WARNING:
             fields.text("kind", "warning").number("warning", e->warning);
+            if (details) fields.text("message", message_line({e->text, e->text_length}));
             break;
         case VELMAR_EVENT_FINDING:
-            fields.text("kind", "finding")
-                .object("finding", JsonObject()
-                                       .text("kind", e->finding->kind_name)
-                                       .number("instrument", e->finding->instrument)
-                                       .text("name", e->finding->instrument_name)
-                                       .text("label", e->finding->label)
-                                       .text("description", e->finding->description));
+            fields.text("kind", "finding").object("finding", finding_fields(*e->finding, details));
             break;
         case VELMAR_EVENT_END:
             fields.text("kind", "end")
@@ -171,8 +248,10 @@
 
 }  // namespace
 
-// Converts the dropped file `name` of `size` bytes; `flags` is VELMAR_UNROLL_PINGPONG for the
-// song of `velmar --unroll-pingpong`, or 0. Returns 0 on success and 1 on every fatal
+// Converts the dropped file `name` of `size` bytes; `flags` is 0 or any of these or-ed together:
+// VELMAR_UNROLL_PINGPONG for the song of `velmar --unroll-pingpong`, and page_event_details
+// (1 << 16) for the events with their details: "details" in the module's, "message" in a
+// warning's, "figures" in a finding. Returns 0 on success and 1 on every fatal
 // condition, whose end event has then been given: the command line's exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmar_convert(const char* name, double size, unsigned flags) {
     PageSource source{static_cast<std::uint64_t>(size)};
@@ -187,7 +266,8 @@
     stream.write = write_song;
     stream.commit = commit_song;
     stream.flags = flags & VELMAR_UNROLL_PINGPONG;
-    return velmar_convert_stream(&stream, send_event, nullptr);
+    EventChoices choices{(flags & page_event_details) != 0};
+    return velmar_convert_stream(&stream, send_event, &choices);
 }
 
 // The song was converted but the page could not keep it after all (its file could not be
